The individual refund pass ignores failed reads of the departments. An unreadable department count is taken as "no departments", and a department walk cut short passes for a complete one, so book amounts can be misrouted or short without any warning. Failed reads while counting, walking or looking up departments should be reported to the run like other ledger faults. A failed count or walk should also keep the pass from answering that it is done.

SumIndividualRefund and SumIndividualJournals both call GetBmnCount and drop its answer. The host leaves out-arguments untouched on failure, so a failed count leaves the variable at 0, which is also the value for data without departments. The refund pass then sums the whole data once with a null department, and the journal step sets hasDepartments to false and makes no lookup. The department walk has a similar gap: its loop ends on any status other than kOk, so a failed read looks the same as the last department. DepartmentCursor::Lookup also ignores both statuses it gets and returns an all-zero record.

The context already has a place for this. NoteWalkEnd keeps a status as the ledger fault only when it means a failed read of the company data, and the run must not write figures summed under such a fault. I use it rather than NoteLedgerFault, which would keep any nonzero status. That matters for lookups: a journal side may carry department 0 or an unknown code, and the host probably answers that with a not-found status, which must not spoil the run. Lookup therefore takes the context as an argument and passes it the answers of ReadyCursor and GetInfoByCode. The cursor class needs no new member, and the record it returns is the same as before.

For the count, noting the fault is not enough, because going on would still route amounts as if no departments existed. The refund pass now returns kPassStopped at that point. The journal step returns the failed status, but it has to call MoveFinish first because its journal walk is already readied. A successful count of 0 still takes the path without departments. For the walk, I keep its last status, note it after the cursor is released, and copy it into accounts when WalkEndedCleanly rejects it. The journals and assets are then still attempted, as they are after a department whose sums fail. A failed ReadyCursor already stops the pass, so there I only add the report.

Take three departments where the second Walk call answers a read error. Today the first department is summed, accounts stays kOk, and the pass can answer kPassDone with two departments missing. With the new lines accounts holds the error, so the answer is kPassStopped and the context has the fault. If the loop breaks because a department's sums fail, the walk status is kOk, so the existing accounts status is not overwritten.

Tests should pin down a failed count in each of the two functions, a walk that fails after its first department, and a lookup that fails to read. They should also check that a normal kEndOfWalk, a true count of 0 and an unknown department code leave ledgerFault at 0. A lookup that fails to read still routes its side with the zero record; the journal step does not stop there, and the recorded fault is what marks those figures as incomplete.

@@ -76,11 +76,12 @@
   DepartmentCursor(const DepartmentCursor&) = delete;
   DepartmentCursor& operator=(const DepartmentCursor&) = delete;
 
-  // The record of the department with `code`; all zero when there is none.
-  StBUMONINFO Lookup(int32_t code) {
+  // The record of the department with `code`; all zero when there is none or it cannot be read. A
+  // failed read is reported to `context`; an unknown code is not a fault.
+  StBUMONINFO Lookup(AggregationContext& context, int32_t code) {
     StBUMONINFO department;
-    departments_->ReadyCursor(cursor_);
-    departments_->GetInfoByCode(code, &department, cursor_);
+    context.NoteWalkEnd(departments_->ReadyCursor(cursor_));
+    context.NoteWalkEnd(departments_->GetInfoByCode(code, &department, cursor_));
     return department;
   }
 
@@ -177,7 +178,13 @@
   }
   DepartmentCursor cursor(departments);
   int32_t departmentCount = 0;
-  departments->GetBmnCount(&departmentCount, 0);
+  const int32_t counted = departments->GetBmnCount(&departmentCount, 0);
+  context.NoteWalkEnd(counted);
+  // A failed count is not a count of 0: going on would route every side as having no department.
+  if (counted != host::kOk) {
+    rule->MoveFinish();
+    return counted;
+  }
   // With no departments every side routes as having none, and no lookup is made.
   const bool hasDepartments = departmentCount != 0;
   const uint8_t layout = IncomeLayout(record);
@@ -197,7 +204,7 @@
         if (node.accountId() != SideAccount(line, side) || !IsNonQualifyingCategory(SideCategory(line, side))) continue;
         // A side's department is looked up only when it can matter.
         StBUMONINFO department;
-        if (hasDepartments) department = cursor.Lookup(SideDepartment(line, side));
+        if (hasDepartments) department = cursor.Lookup(context, SideDepartment(line, side));
         const IncomeRoute route = RouteIncome(layout, hasDepartments, &department);
         // The side is summed into a scratch row first, so its parts can be routed to the
         // individual rows by class and department.
@@ -269,7 +276,10 @@
   ClSetBumon* departments = DepartmentSettings();
   if (departments == nullptr) return kPassStopped;
   int32_t count = 0;
-  departments->GetBmnCount(&count, 0);
+  const int32_t counted = departments->GetBmnCount(&count, 0);
+  context.NoteWalkEnd(counted);
+  // Without the count it is unknown whether the amounts belong to departments.
+  if (counted != host::kOk) return kPassStopped;
 
   int32_t accounts = host::kOk;
   // Departments are summed one at a time, stopping at the first whose sums fail. For example, with
@@ -277,17 +287,23 @@
   if (count != 0) {
     int32_t cursor = 0;
     if (departments->GetCursor(&cursor) != host::kOk) return kPassStopped;
-    if (departments->ReadyCursor(cursor) != host::kOk) {
+    const int32_t readied = departments->ReadyCursor(cursor);
+    context.NoteWalkEnd(readied);
+    if (readied != host::kOk) {
       departments->ReleaseCursor(cursor);
       return kPassStopped;
     }
     StBUMONINFO department;
-    while (departments->Walk(&department, cursor) == host::kOk) {
+    int32_t walked = host::kOk;
+    while ((walked = departments->Walk(&department, cursor)) == host::kOk) {
       accounts = SumDepartmentAccounts(context, aggregate, record, settings, &department);
       if (accounts != host::kOk) break;
       department = StBUMONINFO();
     }
     departments->ReleaseCursor(cursor);
+    context.NoteWalkEnd(walked);
+    // A walk cut short leaves departments unsummed, so it counts as a failure of the sums.
+    if (!WalkEndedCleanly(walked)) accounts = walked;
   } else {
     accounts = SumDepartmentAccounts(context, aggregate, record, settings, nullptr);
   }
